Make the selector tests easier to trust and to read when they fail. A failing row in the rule tables prints bare rule numbers, so one has to look up which grammar rule was meant and which was chosen. The row should show the rules' text too, and the chosen rule should be one for the nonterminal asked about.

The register-variable tests each hand-build and cover a function's tree list. That should be written once, with every such test checking that no error was reported. Also pin down the static-locals case for all the held values, and two registers held over the same call.

Three table tests in this file each declare their own local `Case` struct and their own loop. The struct has the same first three members each time: a description, a function that builds the tree and a nonterminal name. The last member is a rule number, called `want` in two tables and `refused` in the third. The loops build the tree, call `genCoverTree` and compare `rule(t, cs.nt)` with the number.

The comparison is sound, but its failure message is poor. If the row "x = 5" were covered by rule 44 instead of 34, the output would give the two numbers and the words "x = 5". Finding out what 44 and 34 are means going to the grammar. `genRuleText` already returns a rule's text from its number, so the test can print it directly.

I move the struct into the `Selector` fixture as `Case`, with the last member named `number`, because in one table it is the expected rule and in another the forbidden one. A small `rule_name` formats a number with its text in parentheses. With it, the same failing row names both rules by number and by text. A node without a cover shows up as "0 (no rule)". I do not pass 0 to `genRuleText`, because 0 means that no rule was chosen and is not a rule number.

There is a second gain from having the text at hand. A rule text starts with the nonterminal it derives, followed by a colon, as in "stmt: loc8". The rule chosen for a nonterminal must therefore carry that nonterminal on its left side. `cover_case` checks this for every row of the three tables. It also fails for an uncovered node, since "0 (no rule)" contains no such prefix.

The two kinds of table stay separate. `expect_rules` wants equality. `expect_refusals` wants a different rule and keeps the existing demand that some rule still covers the node. I consider checking there that the refused number itself derives the nonterminal, but the tables do not establish that for each number, so I leave it out. The rows themselves stay exactly as they are.

The other repetition is in the register-variable tests. Three of them create a `list_t` of `pcode_t*`, append the trees, call `genBeginFunctionTemporaries`, walk the list with casts through `genCoverTree` and free the list. The automatic-locals test does the walk twice, once for each setting of the locals flag. In the test of a register spanning a call, the casts take up more room than the tree sequence that the test is about.

`cover_function` in the `Temporaries` fixture takes the trees as a vector and does all of this. It still walks the list after `genBeginFunctionTemporaries` instead of walking the vector passed in, because that function receives the list and the test should follow whatever it holds afterwards. It returns the covered trees as a vector, so a test can look at the first and last tree without casts.

The helper also frees the list before it returns. In the automatic-locals test the first list is alive while `ASSERT_EQ` and `ASSERT_NE` run on the held registers. A failing assertion there leaves the test before `list_free` and leaks the list. With the list confined to the helper, no assertion in a test can skip its release.

The error count is checked unevenly today. The result-register test and the automatic half of the locals test expect zero errors. The test of a register spanning a call and the static half do not. Putting the check into `cover_function` applies it to all of them, and the explicit lines in the tests become redundant. The trees in these tests stand for valid code, so zero is the right expectation each time.

The static half of the locals test is also thin. It looks at `first` and at the frame size of the first tree. If `second` were placed in the shared temporary area while `f` runs, the callee could overwrite it, yet the present checks would pass. The new checks want `first`, `second` and `later` to remain `I_REG8` nodes located in `genGetSaveSym()`. They want `third`, which no call follows while it is held, in `genGetTempSym()`.

In that same half, `first` and `second` are both live during the last call of the first statement, so their offsets have to differ. I compare them for inequality and do not fix the numbers, because the order in which the save area hands out bytes is not the point. The allocations and releases must not become `I_NOP`, since with static locals no register moves into the frame. Both the begin and the end tree must keep a `varoffset` of 3, where the automatic half expects 5. I keep both halves in one test, because running them one after the other also shows that the flag is honoured for each function.

One situation has no direct test: two registers allocated separately and held over the same call. The existing test has one register that is released before the call and one that spans it. I add a test with `outer` and `inner` both spanning a call to `f`, and `early` released before it. The two spanning ones must be in the save area at different offsets, and `early` must be in the shared area. Two live one-byte registers need at least two bytes, so I ask for `genGetSaveAllocation()` of at least 2 and do not demand an exact size, which could legitimately change with a different layout.

I considered a class that owns the list and frees it in its destructor. That would be more machinery than these tests need, since nothing uses the list once the trees are covered. I also leave the tree-building lambda `build` in its test, because only that test uses it. It now just returns the trees, and the caller passes them to `cover_function`.

The includes already suffice: the file has `<functional>`, `<string>` and `<vector>`, and the list functions are in use in it today. The existing test names stay the same.

@@ -39,6 +39,44 @@
     }
 
     static int rule(const pcode_t* p, const char* nt) { return genChosenRule(p, genNonterminal(nt)); }
+
+    // One row of a table of trees: the tree, the nonterminal asked for, and
+    // the rule that must cover it (expect_rules) or must not (expect_refusals).
+    struct Case {
+        const char* what;
+        std::function<pcode_t*()> tree;
+        const char* nt;
+        int number;
+    };
+    // A rule as a failure shows it: its number and its text.
+    static std::string rule_name(int number) {
+        const char* text = number ? genRuleText(number) : nullptr;
+        return std::to_string(number) + (text ? " (" + std::string(text) + ")" : std::string(" (no rule)"));
+    }
+    // Covers a row's tree and returns the rule chosen for its nonterminal,
+    // which must be a rule that derives that nonterminal.
+    static int cover_case(const Case& cs) {
+        pcode_t* t = cs.tree();
+        genCoverTree(t);
+        const int got = rule(t, cs.nt);
+        EXPECT_NE(rule_name(got).find("(" + std::string(cs.nt) + ": "), std::string::npos)
+            << cs.what << ": covered as " << cs.nt << " by rule " << rule_name(got);
+        return got;
+    }
+    static void expect_rules(const std::vector<Case>& cases) {
+        for (const Case& cs : cases) {
+            const int got = cover_case(cs);
+            EXPECT_EQ(got, cs.number) << cs.what << ": covered by rule " << rule_name(got) << ", not by rule "
+                                      << rule_name(cs.number);
+        }
+    }
+    static void expect_refusals(const std::vector<Case>& cases) {
+        for (const Case& cs : cases) {
+            const int got = cover_case(cs);
+            EXPECT_NE(got, cs.number) << cs.what << ": covered by rule " << rule_name(got);
+            EXPECT_NE(got, 0) << cs.what << ": another rule covers it";
+        }
+    }
 };
 
 // --- which rule covers a node ------------------------------------------------
@@ -49,12 +87,7 @@
     symbol_t* xa = sym("xa", UNSIGNED_CHAR_TYPE, AUTO_CLASS);
     symbol_t* l = sym("l", UNSIGNED_LONG_TYPE);
     symbol_t* c = sym("c", UNSIGNED_CHAR_TYPE, STATIC_CLASS, ROM_LOCATION);
-    struct Case {
-        const char* what;
-        std::function<pcode_t*()> tree;
-        const char* nt;
-        int want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // A static byte copied without WREG.
         {"x = y", [&] { return op(I_MOV8, var(x), var(y)); }, "stmt", 44},
         // 0 and 255 are one CLRF/SETF; any other constant goes through WREG.
@@ -78,11 +111,7 @@
         {"auto xa", [&] { return var(xa); }, "ref8nram", 951},
         {"auto xa as loc8", [&] { return var(xa); }, "loc8", 30},
     };
-    for (const Case& cs : cases) {
-        pcode_t* t = cs.tree();
-        genCoverTree(t);
-        EXPECT_EQ(rule(t, cs.nt), cs.want) << cs.what;
-    }
+    expect_rules(cases);
 }
 
 TEST_F(Selector, ConditionalCostsRefuseOperandsTheEmitterCannotTake) {
@@ -90,12 +119,7 @@
     symbol_t* y = sym("y", UNSIGNED_CHAR_TYPE);
     symbol_t* s = sym("s", CHAR_TYPE);
     symbol_t* i = sym("i", UNSIGNED_TYPE);
-    struct Case {
-        const char* what;
-        std::function<pcode_t*()> tree;
-        const char* nt;
-        int refused;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Another variable: no single bit instruction.
         {"x = y | 4", [&] { return op(I_MOV8, var(x), op(I_OR8, var(y), k(I_CONSTANT8, 4))); }, "stmt", 929},
         // Not one bit.
@@ -105,12 +129,7 @@
         // The whole constant is compared, not its low byte: i == 256 is no test for zero.
         {"i == 256", [&] { return op(I_EQ16U, var(i), k(I_CONSTANT16, 256)); }, "nbool", 822},
     };
-    for (const Case& cs : cases) {
-        pcode_t* t = cs.tree();
-        genCoverTree(t);
-        EXPECT_NE(rule(t, cs.nt), cs.refused) << cs.what;
-        EXPECT_NE(rule(t, cs.nt), 0) << cs.what << ": another rule covers it";
-    }
+    expect_refusals(cases);
 }
 
 TEST_F(Selector, AFarAutomaticVariableIsReadInItsOwnWidth) {
@@ -193,12 +212,7 @@
     r24->storage_class = STATIC_CLASS;
     syms.push_back(r24);
     ASSERT_EQ(SizeofSymbol(r24), 3u);
-    struct Case {
-        const char* what;
-        std::function<pcode_t*()> tree;
-        const char* nt;
-        int want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // rom char *tbl[4]; tbl[i] = "x";  (through a near and a far pointer)
         {"*p8 = \"x\"", [&] { return op(I_LD24_RAM8, var(p8), op(I_REF_ROM24, var(str))); }, "stmt", 1051},
         {"*p16 = \"x\"", [&] { return op(I_LD24_RAM16, var(p16), op(I_REF_ROM24, var(str))); }, "stmt", 1053},
@@ -210,11 +224,7 @@
         {"(int) rom24 pointer", [&] { return op(I_ROM24TOI16S, var(r24)); }, "loc16", 1088},
         {"(long) rom24 pointer", [&] { return op(I_ROM24TOI32U, var(r24)); }, "loc32", 1091},
     };
-    for (const Case& cs : cases) {
-        pcode_t* t = cs.tree();
-        genCoverTree(t);
-        EXPECT_EQ(rule(t, cs.nt), cs.want) << cs.what;
-    }
+    expect_rules(cases);
 }
 
 TEST_F(Selector, RegisterVariablesOfROM24PointersAndFloats) {
@@ -280,6 +290,22 @@
         genCoverTree(t);
         return testing::internal::GetCapturedStdout();
     }
+    // The trees as the forest of one function: the register variables that
+    // span a call are found first, then every tree is covered in order,
+    // without an error.  Returns the forest's trees as they were covered.
+    std::vector<pcode_t*> cover_function(const std::vector<pcode_t*>& trees) {
+        list_t* forest = list_create(sizeof(pcode_t*));
+        for (pcode_t* t : trees) *static_cast<pcode_t**>(list_append(forest)) = t;
+        genBeginFunctionTemporaries(forest);
+        std::vector<pcode_t*> covered;
+        for (auto** t = static_cast<pcode_t**>(list_first(forest)); t; t = static_cast<pcode_t**>(list_next(t))) {
+            genCoverTree(*t);
+            covered.push_back(*t);
+        }
+        list_free(forest, nullptr);
+        EXPECT_EQ(get_error_count(), 0u);
+        return covered;
+    }
 };
 
 TEST_F(Temporaries, ASumReusesTheBytesOfItsOperands) {
@@ -379,15 +405,25 @@
     pcode_t *kept, *shared;
     pcode_t* alloc_kept = allocate_register(&kept);
     pcode_t* alloc_shared = allocate_register(&shared);
-    list_t* forest = list_create(sizeof(pcode_t*));
-    for (pcode_t* t : {alloc_shared, op(I_FREEREG8, shared), alloc_kept, call(f, VOID_TYPE), op(I_FREEREG8, kept)})
-        *static_cast<pcode_t**>(list_append(forest)) = t;
-    genBeginFunctionTemporaries(forest);
-    for (auto** t = static_cast<pcode_t**>(list_first(forest)); t; t = static_cast<pcode_t**>(list_next(t)))
-        genCoverTree(*t);
-    list_free(forest, nullptr);
+    cover_function({alloc_shared, op(I_FREEREG8, shared), alloc_kept, call(f, VOID_TYPE), op(I_FREEREG8, kept)});
     EXPECT_EQ(shared->x.loc, genGetTempSym());
     EXPECT_EQ(kept->x.loc, genGetSaveSym());
+}
+
+TEST_F(Temporaries, RegisterVariablesSpanningTheSameCallHaveTheirOwnBytes) {
+    // outer and inner are both held while f runs; early is released before.
+    symbol_t* f = function("f", VOID_TYPE, NEAR_RANGE);
+    pcode_t *outer, *inner, *early;
+    pcode_t* alloc_outer = allocate_register(&outer);
+    pcode_t* alloc_inner = allocate_register(&inner);
+    pcode_t* alloc_early = allocate_register(&early);
+    cover_function({alloc_outer, alloc_early, op(I_FREEREG8, early), alloc_inner, call(f, VOID_TYPE),
+                    op(I_FREEREG8, inner), op(I_FREEREG8, outer)});
+    EXPECT_EQ(outer->x.loc, genGetSaveSym());
+    EXPECT_EQ(inner->x.loc, genGetSaveSym());
+    EXPECT_NE(outer->x.offset, inner->x.offset);
+    EXPECT_GE(genGetSaveAllocation(), 2);
+    EXPECT_EQ(early->x.loc, genGetTempSym());
 }
 
 TEST_F(Temporaries, ACallsResultRegisterIsKeptOnlyWhenALaterCallFollows) {
@@ -400,19 +436,12 @@
     pcode_t* alloc_only = allocate_register(&only);
     pcode_t* alloc_held = allocate_register(&held);
     pcode_t* alloc_inner = allocate_register(&inner);
-    list_t* forest = list_create(sizeof(pcode_t*));
-    for (pcode_t* t : {alloc_only, op(I_MOV8, only, call(f, UNSIGNED_CHAR_TYPE), UNSIGNED_CHAR_TYPE),
-                       op(I_MOV8, var(c), only, UNSIGNED_CHAR_TYPE), op(I_FREEREG8, only), alloc_held,
-                       op(I_MOV8, held, call(f, UNSIGNED_CHAR_TYPE), UNSIGNED_CHAR_TYPE), alloc_inner,
-                       op(I_MOV8, inner, call(g, UNSIGNED_CHAR_TYPE), UNSIGNED_CHAR_TYPE),
-                       op(I_MOV8, var(c), op(I_ADD8U, inner, held, UNSIGNED_CHAR_TYPE), UNSIGNED_CHAR_TYPE),
-                       op(I_FREEREG8, inner), op(I_FREEREG8, held)})
-        *static_cast<pcode_t**>(list_append(forest)) = t;
-    genBeginFunctionTemporaries(forest);
-    for (auto** t = static_cast<pcode_t**>(list_first(forest)); t; t = static_cast<pcode_t**>(list_next(t)))
-        genCoverTree(*t);
-    list_free(forest, nullptr);
-    EXPECT_EQ(get_error_count(), 0u);
+    cover_function({alloc_only, op(I_MOV8, only, call(f, UNSIGNED_CHAR_TYPE), UNSIGNED_CHAR_TYPE),
+                    op(I_MOV8, var(c), only, UNSIGNED_CHAR_TYPE), op(I_FREEREG8, only), alloc_held,
+                    op(I_MOV8, held, call(f, UNSIGNED_CHAR_TYPE), UNSIGNED_CHAR_TYPE), alloc_inner,
+                    op(I_MOV8, inner, call(g, UNSIGNED_CHAR_TYPE), UNSIGNED_CHAR_TYPE),
+                    op(I_MOV8, var(c), op(I_ADD8U, inner, held, UNSIGNED_CHAR_TYPE), UNSIGNED_CHAR_TYPE),
+                    op(I_FREEREG8, inner), op(I_FREEREG8, held)});
     EXPECT_EQ(only->x.loc, genGetTempSym());
     EXPECT_EQ(held->x.loc, genGetSaveSym());
     EXPECT_EQ(inner->x.loc, genGetTempSym());
@@ -464,19 +493,13 @@
         release(inner);
         release(*later);
         trees.push_back(end);
-        list_t* forest = list_create(sizeof(pcode_t*));
-        for (pcode_t* t : trees) *static_cast<pcode_t**>(list_append(forest)) = t;
-        return forest;
+        return trees;
     };
 
     intSetLocalsStaticFlag(0);
     pcode_t *first, *second, *third, *later;
     std::vector<pcode_t*> bookkeeping;
-    list_t* forest = build(&first, &second, &third, &later, &bookkeeping);
-    genBeginFunctionTemporaries(forest);
-    for (auto** t = static_cast<pcode_t**>(list_first(forest)); t; t = static_cast<pcode_t**>(list_next(t)))
-        genCoverTree(*t);
-    EXPECT_EQ(get_error_count(), 0u);
+    std::vector<pcode_t*> forest = cover_function(build(&first, &second, &third, &later, &bookkeeping));
     for (pcode_t* held : {first, second, later}) {
         ASSERT_EQ(held->opcode, I_VARIABLE);
         ASSERT_NE(held->value.symbol, nullptr);
@@ -494,24 +517,25 @@
         EXPECT_EQ(t->opcode == I_NOP, is_moved);
     }
     EXPECT_EQ(moved, 6);
-    auto** begin = static_cast<pcode_t**>(list_first(forest));
-    auto** end = static_cast<pcode_t**>(list_last(forest));
-    EXPECT_EQ((*begin)->varoffset, 5);
-    EXPECT_EQ((*end)->varoffset, 5);
+    EXPECT_EQ(forest.front()->varoffset, 5);
+    EXPECT_EQ(forest.back()->varoffset, 5);
     EXPECT_EQ(genGetSaveAllocation(), 0);
-    list_free(forest, nullptr);
-
-    // With static locals nothing is re-entered: the save area serves.
+
+    // With static locals nothing is re-entered: the save area serves, and
+    // the registers, their bookkeeping and the frame stay as they were.
     intSetLocalsStaticFlag(1);
     bookkeeping.clear();
-    forest = build(&first, &second, &third, &later, &bookkeeping);
-    genBeginFunctionTemporaries(forest);
-    for (auto** t = static_cast<pcode_t**>(list_first(forest)); t; t = static_cast<pcode_t**>(list_next(t)))
-        genCoverTree(*t);
-    EXPECT_EQ(first->opcode, I_REG8);
-    EXPECT_EQ(first->x.loc, genGetSaveSym());
-    EXPECT_EQ((*static_cast<pcode_t**>(list_first(forest)))->varoffset, 3);
-    list_free(forest, nullptr);
+    forest = cover_function(build(&first, &second, &third, &later, &bookkeeping));
+    for (pcode_t* held : {first, second, later}) {
+        EXPECT_EQ(held->opcode, I_REG8);
+        EXPECT_EQ(held->x.loc, genGetSaveSym());
+    }
+    EXPECT_NE(first->x.offset, second->x.offset);  // both are held while f runs
+    EXPECT_EQ(third->opcode, I_REG8);
+    EXPECT_EQ(third->x.loc, genGetTempSym());
+    for (pcode_t* t : bookkeeping) EXPECT_NE(t->opcode, I_NOP);
+    EXPECT_EQ(forest.front()->varoffset, 3);
+    EXPECT_EQ(forest.back()->varoffset, 3);
 }
 
 // --- reduction ----------------------------------------------------------------------
